The sales line-entry tests do not guard the two shortcuts that keep typing and loading fast. If Enter on an unchanged code started reading the item again, or a document filled in one go recomputed its totals after every line, these tests would probably still pass, because the results look the same. On the sale, order and return frames, they should fail when a line with an unchanged code is looked up again, while confirming that a changed code does get fresh data. They should also fail when the goods total moves before a fill has ended.

The walk through line 1 clicks the line and presses Enter in its code, then goes on through the name, the quantity and the unit. It runs against an item that is the same in the database as when the line was typed. That is the weak point. A second look-up at this moment would return the same name and the same list price, so the line would look right although the work had been done twice.

This matters for speed because Enter through the boxes of a line is what a clerk does most on this screen. The line grid promises that Enter on an unchanged code goes on without looking the item up again. It also promises that lines filled in one go cost one recomputation of the totals, not one per line. I want both promises held by tests, because losing either would slow the screen down without showing a wrong figure.

I do not want to measure time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Counting SQL statements would be precise, but it would need a hook in the database class, and this work should stay within the tests. The better witness is data: if the stored item differs from what the line shows, a look-up that writes its result to the line betrays itself.

So the fixture gets `changeItem`, which updates `nama` and `harga_jual` of one item through the test's own connection, as another workstation might do while the sale is being typed. Beside it, `itemNameOf` reads column 2 of a line. The name is a better witness than the price, because a price typed by the clerk is meant to survive a look-up, while nothing in these tests types a name.

In the existing walk, I rename B01 to "Sabun Cair" and raise its list price to 2,500 just before line 1 is clicked. Under the present lines, a repeated look-up that keeps quantity and price finds "Sabun Mandi" again and goes unnoticed. Under the new lines, the same look-up would put "Sabun Cair" into the line, and the check right after Enter on the code would fail. The rest of the walk goes on as before, now with a list price that is further from the agreed 1,800.00.

I check the name directly after the code box, not at the end of the walk. The promise concerns the code column, and the unit box may have its own reasons to read the item. Checking later would tie the test to behaviour I have not established, and a failure would not say which box caused it.

That walk uses a price agreed by the clerk, so it says little about a line at list price. The separate test `OnlyAChangedCodeIsLookedUpAgain` covers this. Line 1 holds 2 PCS at 2,000.00 and line 2 holds 1 BKS at 6,000.00, which makes 10,000.00. After the item is changed, line 1 is visited by Enter and then left by Tab with nothing typed. Its name, price and the subtotal must stay as they were. If the price were taken again, line 1 would come to 5,000.00 and the subtotal to 11,000.00.

A test that only demands old data could be satisfied by a screen that never reads the item twice, for example one that remembers items by code. That would be fast and wrong. The same test therefore types B01 over the B02 of line 2 and leaves it by Tab. This is a changed code, so line 2 must show "Sabun Cair" at 2,500.00, and the subtotal becomes 4,000 plus 2,500, which is 6,500.00. The two halves together say when a look-up is due and when it is not.

Tab needs its own step because it takes a different route from Enter. Leaving a box commits an edited cell on loss of focus, so a mistake in deciding what counts as edited could bring the look-up back there while Enter stays correct. The test puts the focus in the code box first, so that the key really leaves that box.

For the fill, the witness is the subtotal box. A `QSignalSpy` on its `textChanged` records every change of the text shown. The test enters one line of 4,000.00 by keys, opens a `LineGrid::Fill` and appends 30 lines at 2,000.00 and 10 at 6,000.00. Each appended line raises the sum, so a recomputation after any of them would change the text and leave a record. During the fill the record must stay empty and the box must still show 4,000.00.

The first 30 lines go in under a second, inner `Fill`. The grid runs its follow-up only when the last one ends, so closing the inner one must leave the subtotal alone. It is an easy case to break, because a plain flag instead of a count would work for every single fill and would compute too early only when two are nested.

Once the outer `Fill` ends, the subtotal must be 4,000 plus 60,000 plus 60,000, which is 124,000.00, with the editors shown on line 42. Then one more line of B02 is entered by keys, giving 130,000.00 and 42 lines. This last step matters because a fill that left the grid in its quiet state would pass everything before it, and only a normal entry afterwards shows that the totals follow again.

I do not claim that the spy counts recomputations. A box given the same text again does not emit `textChanged`, so two runs at the end of the fill would look like one. What the test pins is that no run reaches the subtotal while lines are still arriving, and that is where the cost per line would come from. For the same reason I leave the number of changes after the fill unasserted, since a frame may legitimately write the box in more than one step.

Both new tests are parameterised like their neighbours, so they run for `kSale`, `kOrder` and `kReturn`. The filled lines are not saved, because a stored document may need cells that these helper lines do not carry, and saving is not the subject here. The one assumption still to be checked by running the tests is that each frame reads the item afresh for a changed code, which it probably does. The opening comment also has to mention the new cases, since it describes what the tests cover.

@@ -7,6 +7,9 @@
 // line below moves up inside the totals; an unknown code left by Tab is
 // refused by the save, naming its line; closing with unsaved lines asks
 // first, and after a save Enter on the empty line opens no item picker.
+// What keeps the entry quick is held too: a line whose code is unchanged is
+// not looked up again (an item changed in the database meanwhile does not
+// show on it), and lines filled in one go move the totals only at the end.
 #include "core/login_state.h"
 #include "core/save_lock.h"
 #include "masterdata/ui/dbarang3.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace bx;
@@ -140,6 +144,16 @@
     }
     const SalesFrame& frame() const override { return GetParam(); }
     double sum(const QString& sql) { return db().scalar(sql).toDouble(); }
+    // The item as another workstation changes it meanwhile: a line that shows
+    // the new name or list price was looked up after this.
+    void changeItem(const QString& code, const QString& name, double price) {
+        db().exec(QStringLiteral("UPDATE barang SET nama = ?, harga_jual = ? WHERE kode = ?"), {name, price, code});
+    }
+    QString itemNameOf(int line) { return m_grid->cell(line, 2); }
+    // One piece of an item after the last line, as a screen fills it.
+    void appendPiece(const QString& code, const QString& name, const QString& unit, const QString& price) {
+        m_grid->appendLine({{1, code}, {2, name}, {3, QStringLiteral("1")}, {4, unit}, {5, price}, {6, price}});
+    }
 
     Tpenjualan* m_screen = nullptr;
     clock::FixedClock m_now{QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0))};
@@ -286,9 +300,12 @@
     ASSERT_EQ(subtotal(), QStringLiteral("24,000.00"));
 
     // Line 1 clicked, then Enter in each of its boxes, as a user reading it
-    // through does: nothing of it changes, the editors go on to line 2.
+    // through does: nothing of it changes, the editors go on to line 2. The
+    // item has another name and list price by now: the line does not ask.
+    changeItem(QStringLiteral("B01"), QStringLiteral("Sabun Cair"), 2500.0);
     clickLine(1);
     enter(f.code);
+    EXPECT_EQ(itemNameOf(1), QStringLiteral("Sabun Mandi"));
     if (*f.itemName) enter(f.itemName);
     enter(f.qty);
     enter(f.unit);
@@ -300,6 +317,35 @@
     EXPECT_EQ(m_grid->count(), 2);
     EXPECT_EQ(m_grid->row(), 2);
     EXPECT_EQ(subtotal(), QStringLiteral("24,000.00"));
+}
+
+TEST_P(LineCommitScreen, OnlyAChangedCodeIsLookedUpAgain) {
+    const SalesFrame& f = frame();
+    open();
+    // 2 PCS of B01 at 2,000.00 and 1 BKS of B02 at 6,000.00 = 10,000.00.
+    enterLine(QStringLiteral("B01"), QStringLiteral("2"));
+    enterLine(QStringLiteral("B02"), QStringLiteral("1"));
+    ASSERT_EQ(subtotal(), QStringLiteral("10,000.00"));
+    changeItem(QStringLiteral("B01"), QStringLiteral("Sabun Cair"), 2500.0);
+
+    // Line 1's code left as it is, by Enter and by Tab: the line stays as entered.
+    clickLine(1);
+    enter(f.code);
+    EXPECT_EQ(itemNameOf(1), QStringLiteral("Sabun Mandi"));
+    EXPECT_EQ(m_grid->cell(1, 5), QStringLiteral("2,000.00"));
+    box(f.code)->setFocus();
+    QTest::keyClick(box(f.code), Qt::Key_Tab);
+    EXPECT_EQ(itemNameOf(1), QStringLiteral("Sabun Mandi"));
+    EXPECT_EQ(m_grid->cell(1, 5), QStringLiteral("2,000.00"));
+    EXPECT_EQ(subtotal(), QStringLiteral("10,000.00"));
+
+    // Line 2's code changed to B01: looked up, the item as it is now;
+    // 4,000 + 1 x 2,500 = 6,500.00.
+    clickLine(2);
+    typeInto(f.code, QStringLiteral("B01"), Qt::Key_Tab);
+    EXPECT_EQ(itemNameOf(2), QStringLiteral("Sabun Cair"));
+    EXPECT_EQ(m_grid->cell(2, 5), QStringLiteral("2,500.00"));
+    EXPECT_EQ(subtotal(), QStringLiteral("6,500.00"));
 }
 
 TEST_P(LineCommitScreen, ClosingWithUnsavedLinesAsksAndASavedDocumentTakesNoNewLineByEnter) {
@@ -359,6 +405,43 @@
     EXPECT_EQ(subtotal(), QStringLiteral("6,000.00"));
 }
 
+TEST_P(LineCommitScreen, LinesFilledInOneGoMoveTheTotalsOnlyAtTheEnd) {
+    open();
+    // 2 PCS of B01 at 2,000.00 = 4,000.00, entered by keys.
+    enterLine(QStringLiteral("B01"), QStringLiteral("2"));
+    ASSERT_EQ(subtotal(), QStringLiteral("4,000.00"));
+
+    // Every line filled adds to the sum, so totals computed for one of them
+    // would change the text shown. The end of an inner fill is not the end.
+    QSignalSpy shown(box(frame().subtotal), &QLineEdit::textChanged);
+    {
+        const LineGrid::Fill fill(*m_grid);
+        {
+            const LineGrid::Fill inner(*m_grid);
+            for (int i = 0; i < 30; ++i)
+                appendPiece(QStringLiteral("B01"), QStringLiteral("Sabun Mandi"), QStringLiteral("PCS"),
+                            QStringLiteral("2,000.00"));
+        }
+        EXPECT_EQ(m_grid->count(), 31);
+        EXPECT_EQ(shown.count(), 0);
+        for (int i = 0; i < 10; ++i)
+            appendPiece(QStringLiteral("B02"), QStringLiteral("Kopi Bubuk"), QStringLiteral("BKS"),
+                        QStringLiteral("6,000.00"));
+        EXPECT_EQ(m_grid->count(), 41);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(subtotal(), QStringLiteral("4,000.00"));
+    }
+    // 4,000 + 30 x 2,000 + 10 x 6,000 = 124,000.00; the editors on the next line.
+    EXPECT_EQ(subtotal(), QStringLiteral("124,000.00"));
+    EXPECT_EQ(m_grid->row(), 42);
+    EXPECT_TRUE(m_grid->editorsShown());
+
+    // A line entered by keys is followed again: 124,000 + 6,000 = 130,000.00.
+    enterLine(QStringLiteral("B02"), QStringLiteral("1"));
+    EXPECT_EQ(m_grid->count(), 42);
+    EXPECT_EQ(subtotal(), QStringLiteral("130,000.00"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, LineCommitScreen, ::testing::Values(kSale, kOrder, kReturn),
                          [](const ::testing::TestParamInfo<SalesFrame>& param) {
                              return std::string(param.param.name);
